The trace function matters most when an exchange goes wrong, yet the trace test covers only one good exchange and one failed exchange in which no byte arrives. Nothing checks what the trace reports when a reply stops short, comes after noise, has a bad CRC or carries an error status. Please cover the trace for each failure whose sentence we already check: the request, exactly the bytes the controller sent, and no further traffic in that exchange. Where the call returns ERR_COMM, the trace should end with the same sentence. All present checks must stay.

The file checks two views of a failed exchange. The table in EachWayAnExchangeFailsHasItsSentenceAndTheNextCallClearsIt pins the result and the sentence for five failures: silence, a reply that stops, noise before a frame, a bad CRC and a status reply. The trace test looks at the events that Collect stores, but it does not use that table.

The gap shows in the trace test's own arithmetic. After the chunks of the good reply it asserts that seen.size() is next + 2, so the rest is a second request and one more event. The failed exchange there therefore receives no bytes at all. The four failures in which bytes do arrive never go through the trace function in that test.

That is the wrong way round for a user of the trace. With a silent controller there is nothing to look at. With noise or a bad CRC, the received bytes are the evidence, and a library that traced only complete, valid replies would still pass the present trace test.

The scenarios already exist, with their scripts and sentences, so I do not want a second list of them. The table is a local array inside one test, though, and another test cannot reach it. I turn it into a function, ExchangeFailures, placed directly after the struct and returning a vector with the same five rows in the same order. The first test then loops over the function's result, and the checks in its loop body stay as they are.

I considered turning the trace on inside the first test's loop, which would avoid playing the failures twice. I decide against it because that test would then only ever check the sentences with a trace function set. The sentence should be there without one, and a problem in tracing should fail a test that is named after tracing. The price is waiting time: going by the limits in the sentences, the three ERR_COMM rows wait 1000, 2000 and 2000 ms, so each medium takes about 5 s longer.

The new test needs to know which bytes each row should produce. I could add a field for them to ExchangeFailure, but every row would then state its reply twice, and the two copies could drift apart. The script already holds the answer. Script::Steps is public, and Exchange is an Expect followed by a Send, so joining the bytes of all kSend steps gives what the controller puts on the wire. A small helper, SentBy, does this. Because the file now names Step itself, I include script.h directly and do not lean on controller.h to bring it in.

Reading the received side is a loop that the present trace test already has: it walks the TALVEX_TRACE_RECEIVED events, checks that no chunk is empty and joins them. The new test needs the same loop, so I move it into TakeReceived, which advances the caller's index. The old test keeps its non-empty check, its comparison with WorkReply() and the later use of next, so it loses nothing.

Take the noise row as an example. Its sentence speaks of 32 bytes, 20 of noise and then a whole 12-byte frame. Today the test compares that sentence and the result ERR_COMM, and no check asks what the trace reported. In the new test the first event must be the request, and the joined chunks must equal all 32 bytes, noise included. If the trace dropped the 20 noise bytes, the comparison of 12 bytes against 32 would fail.

The row with the short reply works the same way with smaller numbers. The script sends 3 of 12 bytes, so TakeReceived must return exactly those 3. For the silent row SentBy returns an empty vector, and TakeReceived returns one too, because the event at index 1 is not a received chunk. No special case is needed for silence.

After the chunks I check that no later event is TALVEX_TRACE_SENT or TALVEX_TRACE_RECEIVED. The library's contract says that every command makes exactly one exchange and that nothing is retried, so a second request after a bad CRC would be a real fault. This check would catch it. It also catches a received chunk that comes after some other event, which the joining loop would have stopped short of.

The closing note needs some care. For the ERR_COMM rows I require that the last event is TALVEX_TRACE_NOTE and that its text equals the row's sentence. The trace test's name already promises a note on failure, and the failure it plays is of this kind. For the bad CRC and the status reply the library probably adds a note as well, but that still has to be checked against the description of SetTraceFunction. I therefore leave the note of those two rows unasserted, and check their request, bytes and handle.

The order of the calls matters for safety. Collect writes through a pointer to the vector `seen`, and in the new test that vector lives for one pass of the loop. ASSERT_FALSE(seen.empty()) returns from the test when it fails. So I remove the trace function right after the call and before any assertion that can return, which means the library never keeps a pointer to a destroyed vector. The check for an empty vector also has to come before front() and back() are used.

Going from one failure straight to the next on the same handle should be sound. The first test plays a good exchange after each failure and expects RESULT_OK, so no row leaves the link unusable. Each row gets a fresh vector, so events cannot leak from one row into the next, and SCOPED_TRACE names the row when something fails. I also compare the handle of every event, since a host with several links relies on it to tell them apart.

What the new test pins down, then, is that the trace reports the bytes as they arrived, whether or not they made a valid reply. The suite's parameter runs it over each medium in kMedia, so on POSIX that means a pseudo-terminal and TCP. The chunk boundaries may differ between the two, and for that reason I compare the joined bytes and never the number of chunks. The comment at the top of the file speaks of the bytes of one exchange, so I correct it to include the failed ones.

@@ -1,6 +1,6 @@
 // GetLastErrorDetail and the trace function on real media: the sentence of
 // each way an exchange fails, one record per thread, and the exact bytes of
-// one exchange as the trace function sees them.
+// a good exchange and of each failed one as the trace function sees them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include "Talvex.h"
 #include "controller.h"
 #include "frames.h"
+#include "script.h"
 
 namespace talvex::test {
 namespace {
@@ -77,14 +78,11 @@
     const char* detail;
 };
 
-class FailureDetail : public ::testing::TestWithParam<Medium> {};
-
-TEST_P(FailureDetail, EachWayAnExchangeFailsHasItsSentenceAndTheNextCallClearsIt)
-{
-    // The rows go from no reply at all to a whole, valid one that reports an error. In the last
-    // row status 0x93 comes back as result 3, so the high half of the byte does not reach the
-    // result.
-    const ExchangeFailure failures[] = {
+// The rows go from no reply at all to a whole, valid one that reports an error. In the last row
+// status 0x93 comes back as result 3, so the high half of the byte does not reach the result.
+std::vector<ExchangeFailure> ExchangeFailures()
+{
+    return {
         {"silent_controller", Script().Expect(kRequest), ERR_COMM,
          "no reply: no byte within 1000 ms"},
         {"reply_that_stops", Script().Expect(kRequest).Send(FirstBytes(WorkReply(), 3)), ERR_COMM,
@@ -97,9 +95,15 @@
         {"status_reply", Script().Exchange(kRequest, WorkReply(0x93)), 3,
          "the controller answered with status 3"},
     };
+}
+
+class FailureDetail : public ::testing::TestWithParam<Medium> {};
+
+TEST_P(FailureDetail, EachWayAnExchangeFailsHasItsSentenceAndTheNextCallClearsIt)
+{
     Controller controller(GetParam());
     const int handle = controller.OpenAnswered();
-    for (const ExchangeFailure& failure : failures) {
+    for (const ExchangeFailure& failure : ExchangeFailures()) {
         SCOPED_TRACE(failure.name);
         controller.Peer().Run(failure.script);
         EXPECT_EQ(WorkParameters(handle), failure.result);
@@ -173,6 +177,32 @@
         {portHandle, event, Bytes(bytes, bytes + length)});
 }
 
+// Joins the received chunks from seen[*next] on, since a reply may arrive in several, and leaves
+// *next at the first event of another kind.
+Bytes TakeReceived(const std::vector<Traced>& seen, std::size_t* next)
+{
+    Bytes received;
+    for (; *next < seen.size() && seen[*next].event == TALVEX_TRACE_RECEIVED; ++*next) {
+        const Bytes& chunk = seen[*next].bytes;
+        EXPECT_FALSE(chunk.empty());
+        received.insert(received.end(), chunk.begin(), chunk.end());
+    }
+    return received;
+}
+
+// Everything the controller sends when it plays the script, as one byte string. Taking it from
+// the script keeps a row of ExchangeFailures from stating its reply twice.
+Bytes SentBy(const Script& script)
+{
+    Bytes sent;
+    for (const Step& step : script.Steps()) {
+        if (step.kind == Step::Kind::kSend) {
+            sent.insert(sent.end(), step.bytes.begin(), step.bytes.end());
+        }
+    }
+    return sent;
+}
+
 TEST_P(FailureDetail, TraceShowsTheExactRequestAndReplyThenANoteOnFailure)
 {
     Controller controller(GetParam());
@@ -193,15 +223,10 @@
     ASSERT_GE(seen.size(), 4U);
     EXPECT_EQ(seen.front().event, TALVEX_TRACE_SENT);
     EXPECT_EQ(seen.front().bytes, kRequest);
-    Bytes received;
+    // With two chunks they sit at 1 and 2, `next` stops at 3, and the trace must hold exactly 5
+    // events.
     std::size_t next = 1;
-    // A reply may arrive in several chunks, so they are joined before comparing. With two chunks
-    // they sit at 1 and 2, `next` stops at 3, and the trace must hold exactly 5 events.
-    for (; next < seen.size() && seen[next].event == TALVEX_TRACE_RECEIVED; ++next) {
-        EXPECT_FALSE(seen[next].bytes.empty());
-        received.insert(received.end(), seen[next].bytes.begin(), seen[next].bytes.end());
-    }
-    EXPECT_EQ(received, WorkReply()) << "the chunks make up the reply";
+    EXPECT_EQ(TakeReceived(seen, &next), WorkReply()) << "the chunks make up the reply";
     ASSERT_EQ(seen.size(), next + 2);
     EXPECT_EQ(seen[next].event, TALVEX_TRACE_SENT);
     EXPECT_EQ(seen[next].bytes, kRequest);
@@ -213,6 +238,43 @@
     }
 }
 
+TEST_P(FailureDetail, TraceShowsTheBytesThatArrivedInEachFailedExchange)
+{
+    Controller controller(GetParam());
+    const int handle = controller.OpenAnswered();
+    for (const ExchangeFailure& failure : ExchangeFailures()) {
+        SCOPED_TRACE(failure.name);
+        std::vector<Traced> seen;
+        SetTraceFunction(Collect, &seen);
+        controller.Peer().Run(failure.script);
+        EXPECT_EQ(WorkParameters(handle), failure.result);
+        // Removed before the first ASSERT, which could leave the test while the library still
+        // holds a pointer to `seen`.
+        SetTraceFunction(nullptr, nullptr);
+        EXPECT_EQ(controller.Peer().Finish(), "");
+
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().event, TALVEX_TRACE_SENT);
+        EXPECT_EQ(seen.front().bytes, kRequest);
+        // Noise, a cut reply and a damaged one are shown as they came, not only valid frames.
+        std::size_t next = 1;
+        EXPECT_EQ(TakeReceived(seen, &next), SentBy(failure.script));
+        for (; next < seen.size(); ++next) {
+            EXPECT_NE(seen[next].event, TALVEX_TRACE_SENT) << "nothing is retried";
+            EXPECT_NE(seen[next].event, TALVEX_TRACE_RECEIVED) << "the chunks are in one run";
+        }
+        // Without a usable reply the trace ends with the sentence that GetLastErrorDetail gives.
+        if (failure.result == ERR_COMM) {
+            const Traced& last = seen.back();
+            EXPECT_EQ(last.event, TALVEX_TRACE_NOTE);
+            EXPECT_EQ(std::string(last.bytes.begin(), last.bytes.end()), failure.detail);
+        }
+        for (const Traced& traced : seen) {
+            EXPECT_EQ(traced.handle, handle);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, FailureDetail, ::testing::ValuesIn(kMedia), [](const auto& info) {
     return MediumName(info.param);
 });
